The export's format tests leave gaps around fitting names into the 255-byte file name limit. `fit_file_name`, `card_wanted_name` and `stems_by_name` have no checks of their own here. The tables for `cut_to_bytes` and `folder_file_stems` also skip text that fits its budget exactly, and no row reaches a two-digit number. An off-by-one there would give a name the file system refuses, or cut one that fits. Please cover those three helpers and these boundary cases with the results the program gives today, and keep the file's opening description accurate.

The export names its files from titles that users type, so a name can be longer than the file system accepts. The limit is `kMaxFileNameBytes`, which is 255, and a stem also has to leave room for its extension. The helpers that enforce this are small, but their mistakes sit at the edges: one byte too many and the file cannot be created, one byte too few and a name that fits is shortened for no reason. I want the checks to sit on those edges.

At present the rows for `cut_to_bytes` cover a limit inside a character and a limit beyond the end. "漢字" with a limit of 5 gives "漢", and "🎮x" with a limit of 3 gives the empty text. Neither row has a limit that falls exactly on the end of a character. That is where a backward search for a character start can go wrong, because the byte at the limit may lie past the end of the text.

So I add "漢字" with limits of 6 and 3, which must give "漢字" and "漢", and "🎮x" with a limit of 4, which must give "🎮". These follow directly from the declared contract, the longest start cut between characters that fits. The existing rows stay, so "漢字" is checked at 6, 5 and 3 side by side, and a failure in one of them points at the comparison that is off.

`fit_file_name` combines the cut with a suffix that must survive, and it deserves its own table. With 5 extension bytes and " (2)" after the name, the name may take 255 - 5 - 4 = 246 bytes. A name of 246 'a' therefore stays whole, and a name of 247 'a' loses exactly one. Putting these two rows next to each other pins the comparison from both sides, which a single 300-byte input cannot do.

The same table needs a row where the byte budget and the character boundary disagree. After "_3f2a9c1e" and 5 extension bytes, 241 bytes remain, and 80 "漢" take 240 of them. One byte goes unused, since an 81st character would bring the whole file name to 257 bytes. I also include a short name and an empty one, which show that the suffix is simply appended when nothing has to be cut. A separate call without the third argument covers its default of 0: 300 'a' followed by " (2)" keep 251 'a'.

For `folder_file_stems` the present rows go straight from short names to 300 bytes. With 5 extension bytes, 300 'a' become 250, and that tells me nothing about a name of exactly 250. I add a row with two items, 250 'a' and 251 'a'. The first must come back unchanged. The second is cut to the same 250 bytes, so it is a repeat and becomes 246 'a' followed by " (2)". One row thus checks the boundary and also that repeats are recognised after the cut, not before it.

The number itself can grow too. " (10)" is 5 bytes where " (9)" is 4, so an implementation that reserves a fixed width for the number would pass every row that only counts to a single digit. Ten equal names of 300 'a' expose that: the ninth must be 246 'a' with " (9)", and the tenth 245 'a' with " (10)". I keep this out of the table because ten expected strings would bury the two that matter, and I assert the size first so that indexing is safe.

Cards add one more step, since `card_wanted_name` prepares the parts that `folder_file_stems` then joins. I check the two together. "Jump: fix" and "Jump? fix" both clean to "Jump_ fix", and their ids share the first eight characters, so the second card must become "Jump_ fix_3f2a9c1e (2)". The existing check on `card_file_stem` already fixes the plain form "Jump_ fix_3f2a9c1e", so the new expectation rests on something the program is held to.

I could assert the `name` and `kept` members of a `WantedName` separately, but where the underscore lives is a detail of how the card helper splits its text. Their concatenation is what reaches the file name, so I compare that. For a title of 300 'a' I check that the stem is 250 bytes long and still ends with the id. Those two facts are what a reader of the export folder depends on, and they hold wherever the underscore is stored.

`stems_by_name` is a template in the header that cleans each row's name and passes the list on. Its point is the order of those steps: names that differ as stored may be equal once cleaned. "A/B", "A:B" and "  A_B " all become "A_B", so they must come out as "A_B", "A_B (2)" and "A_B (3)". "?blueprint" becomes the reserved "_blueprint" and has to take " (2)", and a blank name becomes empty and also takes " (2)". A small local row type with one member is enough, and it exercises the pointer-to-member call as well.

In the new checks outside the tables I pass `kPairExtensionBytes` rather than 5, because that is the room a stem shared by an ".md" and a ".json" file needs. Inside the tables I keep the literal 5, so the arithmetic can be read off each row. The expected lengths are written out everywhere instead of being computed from the constants, since an expectation derived the same way as the code would follow a mistake in it.

The opening comment says that each test walks a table, which is not true of the new checks that use plain assertions. I reword it to claim a named row only where a table is used, and I mention fitting a name together with what follows it. Nothing outside the tests has to change: the expectations come from the declared contracts and the checks already here, and the existing rows keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the export's text helpers: cleaning file names, forming card file stems,
- * cutting text to a byte budget, choosing unique stems inside one folder, writing numbers, laying
- * out JSON and writing percentages. Each test walks a table of inputs and expected results and
- * streams the input into any failure message, so a failing row names itself.
+ * Checks of the export's text helpers: cleaning file names, forming card file stems, cutting text
+ * to a byte budget, fitting a name and what follows it into the longest file name, choosing unique
+ * stems inside one folder, writing numbers, laying out JSON and writing percentages. A test that
+ * walks a table of inputs and expected results streams the row's input or description into any
+ * failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(card_file_stem("", "../../x/y"), "_.._.._x_");
 }
 
+// Cards whose cleaned titles and first eight id characters agree are told apart by a number. A
+// title that is too long is cut while the id after it stays, so the stem fills its 250 bytes.
+TEST(ExportFormat, CardWantedNamesBecomeStems) {
+  const WantedName card = card_wanted_name("Jump: fix", "3f2a9c1e-0000-4000-8000-000000000000");
+  const WantedName twin = card_wanted_name("Jump? fix", "3f2a9c1e-1111-4000-8000-000000000000");
+  const WantedName lengthy = card_wanted_name(repeat("a", 300), "3f2a9c1e");
+  EXPECT_EQ(card.name + card.kept, "Jump_ fix_3f2a9c1e");
+  const std::vector<std::string> stems =
+      folder_file_stems({card, twin, lengthy}, kPairExtensionBytes);
+  ASSERT_EQ(stems.size(), 3u);
+  EXPECT_EQ(stems[0], "Jump_ fix_3f2a9c1e");
+  EXPECT_EQ(stems[1], "Jump_ fix_3f2a9c1e (2)");
+  EXPECT_EQ(stems[2].size(), 250u);
+  EXPECT_TRUE(stems[2].ends_with("3f2a9c1e")) << stems[2];
+}
+
 // The cut backs up to the last whole UTF-8 character that fits. "漢字" is 6 bytes, so a limit of 5
 // keeps "漢" (3 bytes). 100 "漢" are 300 bytes, and 255 keeps exactly 85. Bytes that are not UTF-8
 // are cut one by one.
@@ -71,12 +88,38 @@
       {"abc", 9, "abc"},
       {"é", 1, ""},
       {"aé", 2, "a"},
+      {"漢字", 6, "漢字"},
       {"漢字", 5, "漢"},
+      {"漢字", 3, "漢"},
       {"🎮x", 3, ""},
+      {"🎮x", 4, "🎮"},
       {"\xff\xfe", 1, "\xff"},
       {repeat("漢", 100), 255, repeat("漢", 85)},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_to_bytes(c.text, c.max_bytes), c.expected) << c.text;
+}
+
+// What follows the name is never cut. With 5 extension bytes, " (2)" (4 bytes) leaves the name 246
+// bytes, and "_3f2a9c1e" (9 bytes) leaves it 241, which hold 80 "漢" (240 bytes).
+TEST(ExportFormat, FitFileName) {
+  struct Case {
+    std::string name;
+    std::string after;
+    std::size_t extension_bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Jump", " (2)", 5, "Jump (2)"},
+      {"", " (2)", 5, " (2)"},
+      {repeat("a", 246), " (2)", 5, repeat("a", 246) + " (2)"},
+      {repeat("a", 247), " (2)", 5, repeat("a", 246) + " (2)"},
+      {repeat("漢", 100), "_3f2a9c1e", 5, repeat("漢", 80) + "_3f2a9c1e"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_file_name(c.name, c.after, c.extension_bytes), c.expected) << c.name << c.after;
+  }
+  // Without the last argument no room is kept for an extension.
+  EXPECT_EQ(fit_file_name(repeat("a", 300), " (2)"), repeat("a", 251) + " (2)");
 }
 
 // The budget per stem is 255 bytes minus the extension. 300 'a' with 5 extension bytes keep 250.
@@ -106,6 +149,11 @@
       {"an empty name is never taken", {{"", ""}, {"", ""}}, 5, "", {" (2)", " (3)"}},
       {"long names are cut", {{repeat("a", 300), ""}}, 5, "", {repeat("a", 250)}},
       {"a folder has no extension", {{repeat("a", 300), ""}}, 0, "", {repeat("a", 255)}},
+      {"a name of exactly the budget stays whole and one cut to it is a repeat",
+       {{repeat("a", 250), ""}, {repeat("a", 251), ""}},
+       5,
+       "",
+       {repeat("a", 250), repeat("a", 246) + " (2)"}},
       {"the cut falls between characters",
        {{repeat("漢", 100), ""}, {repeat("漢", 100) + "!", ""}},
        5,
@@ -120,6 +168,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(folder_file_stems(c.wanted, c.extension_bytes, {c.reserved}), c.expected) << c.what;
   }
+}
+
+// " (10)" is one byte longer than " (9)", so the tenth of ten equal names keeps one byte less.
+TEST(ExportFormat, LongerNumberLeavesLessOfTheName) {
+  const std::vector<WantedName> wanted(10, WantedName{repeat("a", 300), ""});
+  const std::vector<std::string> stems = folder_file_stems(wanted, kPairExtensionBytes);
+  ASSERT_EQ(stems.size(), 10u);
+  EXPECT_EQ(stems[8], repeat("a", 246) + " (9)");
+  EXPECT_EQ(stems[9], repeat("a", 245) + " (10)");
+}
+
+// Names are cleaned before they are compared, with each other and with the reserved ones.
+TEST(ExportFormat, StemsByNameCompareCleanedNames) {
+  struct Row {
+    std::string title;
+  };
+  const std::vector<Row> rows = {{"A/B"}, {"A:B"}, {"  A_B "}, {"?blueprint"}, {"   "}};
+  const std::vector<std::string> expected = {"A_B", "A_B (2)", "A_B (3)", "_blueprint (2)",
+                                             " (2)"};
+  EXPECT_EQ(stems_by_name(rows, &Row::title, kPairExtensionBytes, {"_blueprint"}), expected);
 }
 
 // Every finite value shows a decimal point or an exponent. 1e15 is still written out but 1e16
